The descriptor limit tests judge a start only by its outcome. That the program really raises its soft limit to the hard one is never read from the running process, and a limit the test fails to set goes unnoticed. The refusal is tried only with both limits at 64, so nothing shows that the line names the hard limit rather than the soft one, or where refusal gives way to acceptance. The tests should check the limit in force in the running program, fail when the requested limits cannot be set, and cover both sides of the 256 boundary.

The purpose of these tests is to show that a start under a low `ulimit -n` raises its own limit, and that it says one clear line when the system allows too little. At present the raise is only inferred. The first test starts the program with a low soft limit, waits for it to finish and checks the exit status, the exit code and the "harborstead: first expose" line. Those results prove that the program had enough descriptors to show a window, but they do not say what its limit was.

That difference matters because `raiseDescriptorLimit` promises to raise the soft limit to the hard limit, and the reason it gives is that a walk of a wide tree holds many folders open. If the raise stopped at 256 on a machine whose hard limit is 4096, every check in the first test would probably still pass.

There is a second weakness in how the limits are applied. The child process modifier in `startLimited` calls `setrlimit` and ignores the result, and the scanning test has its own copy of that modifier with the same omission. If the call fails, the program simply runs under the limit it inherited. A run that claims to be under a hard limit of 256 could then pass under a far larger one.

The refusal test has one case, with soft and hard both at 64. The expected line says "at most 64 open files allowed", and since the two limits are equal, it cannot tell which of them the program reports. The user needs the hard limit there, because that is what the program could not get past. The value 255, the last one that must be refused, is not tried either.

To observe the raise I read the limit from outside with `prlimit`, passing the child's process id and a null new limit so that nothing is changed. The alternative of parsing `/proc/<pid>/limits` gives the same numbers with more code. Having the program print its limit would mean changing the program for the sake of a test, and the tests do not need that.

The reading has to happen while the process exists, and a run that reports its first expose ends by itself. So `runToEnd` replaces the single `waitForFinished` call with a loop of 10 ms waits, and after each wait that times out it takes a reading. It keeps the last one, because the earliest readings may come before the child has applied its limits or before the program has raised them. `waitForFinished` also keeps draining the output pipes, so the output is still complete at the end.

One trap in that loop is the process id. `QProcess::processId` returns 0 when no process is running, and `prlimit` takes 0 to mean the caller. Without a guard, a failed start would record the test's own limit, which could look plausible. The loop therefore reads only when the id is positive, and if nothing was ever read the result stays at zero and the comparison fails.

The loop returns true only when `waitForFinished` does, and it stops at the same overall time as today: 90000 ms for the window and the existing pair of values for the long scan, while the refusal test keeps its plain `waitForFinished` of 60000 ms. A program that fails to start leaves the loop through its state and gives false, so the `ASSERT_TRUE` around it keeps its meaning. The method does depend on timing in principle: the test process would have to be starved from the raise until the exit to miss it. The toolkit starts and a window is exposed in between, so I consider 10 ms fine enough.

For setting the limits, I pass a small `Limits` pair and an environment to `startLimited`, so the scanning test can use it instead of its own modifier. The hard limit is now always explicit, and the first test passes `here.rlim_max` where it used to pass 0 for "as it is here". When `setrlimit` fails, the child calls `_exit(126)`, which is safe between fork and exec. None of the tests expects 126, so the exit code check fails at once. I prefer this to a newer `QProcess` facility for failing a modifier, since I would have to check that the Qt version in use has it.

Take a soft limit of 64 with a hard limit of 256 as an example. The present first test never makes that combination, because its hard limit is always the machine's own. With the new cases the program starts with 64, and the last reading must show `rlim_cur` equal to 256 alongside the window and exit code 0. A hard limit of 256 is already accepted by the much longer scanning run, so this expectation asks nothing new of the program.

Now take a soft limit of 16 with a hard limit of 64. Today only 64 with 64 is tried, and a program that reported the soft limit would pass. In the new case the line must say "at most 64", and a program that named the soft limit would say 16 and fail. With 64 and 255 the line must say "at most 255" and still end with "it needs 256", which fixes the refusing side of the boundary. The case of 64 and 256 fixes the accepting side.

I also want a soft limit of 256 under a hard limit of 1024. That soft limit already suffices for a start, so a program that raised only when it had to would leave it alone. The declared behaviour is to raise it to the hard limit regardless, and the reading must be 1024. This is the case that protects the large walks rather than the start itself.

Some machines have low hard limits, and an unprivileged test cannot raise them. The first test already skips below `kDescriptorsToStart`, so its 256 case is always possible there, and the 1024 case is added only when the machine allows it. In the refusal test the 255 case is likewise conditional, while the 64 with 64 case always runs, so no check that exists today is skipped on a machine that runs it now.

The scanning test keeps soft and hard equal at 256, 512 and 1024, along with its existing checks on the screens, the clean and the saved files. It gains one comparison: the limit last read from the program must equal the limit the iteration claims. The comment at the top of the file should also say that the limit is read from the running program and that the refusal names the hard limit, since both are now checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started under a low limit of open files, as a session with `ulimit -n 64`
-// starts it: the limit goes up to what the system allows and the window comes; where the system
-// allows no more, one line says so and the status is 1, never GLib's abort. Under every hard limit
+// starts it: the soft limit, read from the running program, goes up to the hard one and the window
+// comes; where the hard limit is below a start's need, one line naming that limit says so and the
+// status is 1, never GLib's abort. Under every hard limit
 // a start accepts, on a machine of many processes and with a folder hundreds of levels deep, it
 // scans, reads the lens's tree and cleans without running out of descriptors, and saves.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <csignal>
@@ -26,19 +28,44 @@
 
 namespace {
 
-// Starts the program with the soft limit `soft` and the hard limit `hard` (0: as it is here).
-void startLimited(QProcess& program, const testenv::ScratchDir& home, rlim_t soft, rlim_t hard) {
+// The limits of open files a run starts with.
+struct Limits {
+    rlim_t soft;
+    rlim_t hard;
+};
+
+// The environment in which the program reports its first expose and ends.
+QProcessEnvironment firstExposeEnvironment(const testenv::ScratchDir& home) {
     QProcessEnvironment env = programtest::programEnvironment(home);
     env.insert("HARBORSTEAD_REPORT_FIRST_EXPOSE", "1");
+    return env;
+}
+
+// Starts the program in `env` under `limits`. Where they cannot be set the run ends with the
+// status 126, which no test expects: under other limits it would prove nothing.
+void startLimited(QProcess& program, const QProcessEnvironment& env, Limits limits) {
     program.setProcessEnvironment(env);
-    program.setChildProcessModifier([soft, hard] {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = soft;
-        if (hard) limit.rlim_max = hard;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    program.setChildProcessModifier([limits] {
+        const struct rlimit limit {limits.soft, limits.hard};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
     });
     program.start(programtest::programPath(), {});
+}
+
+// Waits `ms` milliseconds at most for the program to end; true when it has. Until then it reads
+// the program's limits every few milliseconds and leaves the last reading in `inForce`: what the
+// program made of the limits it was started with.
+bool runToEnd(QProcess& program, int ms, struct rlimit& inForce) {
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < ms) {
+        if (program.waitForFinished(10)) return true;
+        // An id of 0 (no process) would read this test's own limits.
+        const auto pid = static_cast<pid_t>(program.processId());
+        struct rlimit seen {};
+        if (pid > 0 && ::prlimit(pid, RLIMIT_NOFILE, nullptr, &seen) == 0) inForce = seen;
+    }
+    return false;
 }
 
 TEST(DescriptorLimit, ALowSoftLimitIsRaisedAndTheWindowComes) {
@@ -47,30 +74,50 @@
     if (here.rlim_max < platform::kDescriptorsToStart) GTEST_SKIP() << "this machine's hard limit is below a start's need";
     // Without the raise a start under 24 aborts in GLib even offscreen, and on a desktop (the
     // display's connection, the session bus, more fonts) most under 192 do.
-    for (const rlim_t soft : {rlim_t(16), rlim_t(24), rlim_t(64), rlim_t(128), rlim_t(192)}) {
-        SCOPED_TRACE(soft);
+    std::vector<Limits> tried;
+    for (const rlim_t soft : {rlim_t(16), rlim_t(24), rlim_t(64), rlim_t(128), rlim_t(192)})
+        tried.push_back({soft, here.rlim_max});
+    // The least hard limit a start accepts.
+    tried.push_back({64, platform::kDescriptorsToStart});
+    // Enough to start, and raised all the same: a walk of a wide tree wants more.
+    if (here.rlim_max >= 1024) tried.push_back({platform::kDescriptorsToStart, 1024});
+    for (const Limits& limits : tried) {
+        SCOPED_TRACE(testing::Message() << "soft limit " << limits.soft << ", hard limit " << limits.hard);
         testenv::ScratchDir home;
         QProcess program;
-        startLimited(program, home, soft, 0);
-        ASSERT_TRUE(program.waitForFinished(90000));
+        startLimited(program, firstExposeEnvironment(home), limits);
+        struct rlimit inForce {};
+        ASSERT_TRUE(runToEnd(program, 90000, inForce));
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
         EXPECT_EQ(program.exitCode(), 0) << errors.constData();
         EXPECT_TRUE(program.readAllStandardOutput().contains("harborstead: first expose")) << errors.constData();
+        EXPECT_EQ(inForce.rlim_cur, limits.hard) << "the soft limit goes up to the hard one";
     }
 }
 
 TEST(DescriptorLimit, TooFewEvenAtTheHardLimitIsSaidInOneLine) {
-    testenv::ScratchDir home;
-    QProcess program;
-    startLimited(program, home, 64, 64);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
-    EXPECT_EQ(program.exitCode(), 1) << errors.constData();
-    EXPECT_EQ(errors, "harborstead: cannot start with at most 64 open files allowed (ulimit -n, hard limit "
-                      "included); it needs 256\n");
-    EXPECT_FALSE(program.readAllStandardOutput().contains("first expose"));
+    struct rlimit here {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &here), 0);
+    // The line names the hard limit, whatever the soft one was.
+    std::vector<Limits> tried {{64, 64}, {16, 64}};
+    // One short of the need, where the machine allows that many.
+    constexpr rlim_t oneShort = platform::kDescriptorsToStart - 1;
+    if (here.rlim_max >= oneShort) tried.push_back({64, oneShort});
+    for (const Limits& limits : tried) {
+        SCOPED_TRACE(testing::Message() << "soft limit " << limits.soft << ", hard limit " << limits.hard);
+        testenv::ScratchDir home;
+        QProcess program;
+        startLimited(program, firstExposeEnvironment(home), limits);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(program.exitCode(), 1) << errors.constData();
+        const QByteArray line = "harborstead: cannot start with at most " + QByteArray::number(quint64(limits.hard)) +
+                                " open files allowed (ulimit -n, hard limit included); it needs 256\n";
+        EXPECT_EQ(errors, line);
+        EXPECT_FALSE(program.readAllStandardOutput().contains("first expose"));
+    }
 }
 
 // Processes of the test's own, asleep until they are ended (by their ids) when this goes.
@@ -135,13 +182,9 @@
         env.insert("HARBORSTEAD_CLEAN_AFTER_TOUR", "1");
         env.insert("HARBORSTEAD_QUIT_AFTER_TOUR", "1");
         env.insert("HARBORSTEAD_SCAN_PATIENCE_MS", kSanitized ? "120000" : "60000");
-        program.setProcessEnvironment(env);
-        program.setChildProcessModifier([limit] {
-            struct rlimit both {limit, limit};
-            ::setrlimit(RLIMIT_NOFILE, &both);
-        });
-        program.start(programtest::programPath(), {});
-        ASSERT_TRUE(program.waitForFinished(kSanitized ? 1500000 : 600000));
+        startLimited(program, env, {limit, limit});
+        struct rlimit inForce {};
+        ASSERT_TRUE(runToEnd(program, kSanitized ? 1500000 : 600000, inForce));
         const QByteArray output = program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
         SCOPED_TRACE(output.toStdString() + errors.toStdString());
@@ -151,6 +194,7 @@
         EXPECT_TRUE(output.contains("harborstead: clean announced"));
         EXPECT_TRUE(output.contains("harborstead: quitting"));
         EXPECT_FALSE(errors.contains("Too many open files"));
+        EXPECT_EQ(inForce.rlim_cur, limit) << "the run was under the limit it is meant to show";
         EXPECT_FALSE(QFileInfo::exists(home / ".cache/someviewer/thumbs/0.bin")) << "the clean took the cache";
         // The clean's figures are in the settings and the machine's readings in the history.
         EXPECT_TRUE(testenv::contents(home / ".config/Harborstead/Harborstead.conf").contains("harborstead.stats.storage_freed"));
